The killed-run test interrupts each generated case once and then lets the continuation run to the end undisturbed. A warm start that is itself killed, and the run that picks up after it, are therefore never exercised, although a long simulation can easily be interrupted more than once. Kill the continuations at random moments as well, hold every file left after each kill to the unbroken run's bytes, and require the final run to say which state it continued from. A case whose killed run already reached its last state should also be checked for the full set of files, instead of being skipped.

The killed-run test makes one pristine case and one unbroken reference run, then loops five times. In each round it copies the pristine case into a fresh `TempDir`, starts kinflow, kills it at one random moment and compares what is left with the reference. It then sets the span to begin after the last state and calls `runIn` once, with no further disturbance. That single interruption per case is the limit I want to remove.

The gap matters because a killed warm start meets conditions that a killed cold start does not. Its folders already hold finished files from an earlier run, and perhaps unfinished ones under dot names. It may write again the results of a month whose state never got out. The present round does produce that situation, but it observes the outcome only after an undisturbed run has finished, when an intermediate partial file would probably have been replaced.

There is a second, smaller gap. When the last state is that of January 2001, the test executes `continue` with the remark that the run had finished. The bytes of the files that stand have been compared by then, but nothing checks that all of them are there. A state that appeared before the results of its month would pass unnoticed in exactly that case.

I put an inner loop of up to three kills around the starting, killing and checking, and keep one directory per case for the whole chain. `lastState` lives outside the inner loop, so it both controls the loop and tells the final run where it stands. The chain ends early when `lastState` equals `finalState`, because there is then no month left to continue into.

A simpler way would be a fixed second kill after the existing continuation. I decide against it because the starting, killing and checking would all appear twice, and a third interruption would need yet another copy. With the loop, a cold start and a continuation go through the same lines, and a restart without any state is simply the case where the span stays as it was.

The choice of moment needs care once files already stand. The present `nthFile` draws from 1 to 9, which suits an empty case. If four files already stood and the draw were 3, `waitForFiles` would probably be satisfied at once and the kill would always hit the startup of the program. I therefore count the standing files first and draw from `standing + 1` to `allFiles`. For a fresh case that is still 1 to 9.

The upper bound is sound because of the loop condition and the checks. Every file that stands has been found among the expected names, and if all nine stood, the final state would be among them and the chain would already have ended. So `standing` is below `allFiles` whenever a draw is made, and the integer distribution always receives a valid range.

The first two cases are killed after a delay instead, and a continuation usually has less to do than a whole run. I scale the delay by the share of files still missing. Say the unbroken run takes 900 ms and case 0 draws 0.8: the first delay is 360 ms under both the present and the new lines. If three files then stand and the next draw is 0.5, the scaled delay is 900 times two thirds times 0.25, which is 150 ms. The share is only an estimate, since a month without its state is computed again, but nothing depends on its precision.

A concrete chain shows the difference. Suppose the first kill leaves `200011_state.bin` as the last state. At present the span becomes December 2000 to January 2001, and one undisturbed run completes it. With the new lines the span is the same, but that run is killed too. If `200012_state.bin` stands afterwards, the next span is January 2001 alone, and if it does not, the December start is set again. After at most three kills, an undisturbed run finishes whatever is left.

The comparison of files moves into a helper, `expectWhole`, which takes a folder and the expected bytes, so the output and restart folders no longer need their own copies of the loop. It still asserts that each name is expected before looking up its bytes. A fatal assertion inside a void function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An unexpected name then still stops the test, as it does today.

The last state no longer has to be gathered while comparing. `realFiles` returns a map ordered by name, and the state names begin with the year and the two-digit month, so the last key is the latest state. I take `finalState` from the reference run in the same way, which avoids comparing year and month with literals. The December case keeps its existing arithmetic: the year advances and the month becomes 1.

For the final run I also require the line `Continuing from ./restart/` followed by the name of the last state. `runIn` collects standard output, and the warm start test already expects this message for December 2000. Without the check, a program that silently started cold at a later month would be noticed only through differing bytes, which says less about the cause. When no state was left, I expect nothing about the message.

The check for dot files stays tied to a run that was allowed to finish, because a killed process may legitimately leave one behind. The comparison of both folders with the reference now applies to every case, including one that reached the final state under a kill. This should hold for the program as it stands: a continuation after an earlier state can only end with all results if they were in place before that state, and the last month is presumably written in the same order.

The moments remain random, so some chains will be shorter than three kills, and a failure has to be repeatable as far as timing allows. The outer trace therefore names the seed and the case, and an inner trace names the number of the kill and its moment. The cost is more runs per case, at most three killed ones and one complete one. On a grid of 24 by 32 cells over three months that should be acceptable, so I keep five cases, two with delays and three with file appearances.

@@ -1,6 +1,7 @@
 // Warm starts on a generated case: hundreds of river cells, some rivers not
 // selected, a 5 x 7 forcing grid, a year end and a February. And runs killed
-// at random moments, then continued.
+// at random moments, their continuations killed as well, then continued to the
+// end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,15 @@
   return false;
 }
 
+// Every file under a real name in `folder` is one of `expected`, byte for byte.
+void expectWhole(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : realFiles(folder)) {
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    EXPECT_EQ(bytes.size(), expected.at(name).size()) << name;
+    EXPECT_TRUE(bytes == expected.at(name)) << name;
+  }
+}
+
 // kinflow started in `dir`, its output discarded.
 pid_t startKinflow(const fs::path& dir) {
   const pid_t pid = fork();
@@ -121,10 +131,11 @@
   return true;
 }
 
-// kill -9 at random moments of a run, some spread over its length, some
-// just as its k-th file appears: every file left under a real name is
-// complete and holds the bytes of an unbroken run, and a warm start from the
-// last state left then completes the span with exactly those bytes.
+// kill -9 at random moments of a run and of the runs that continue it, some
+// spread over their length, some just as a certain file appears: after each
+// kill every file left under a real name is complete and holds the bytes of an
+// unbroken run, and a warm start from the last state left then completes the
+// span with exactly those bytes.
 TEST(KilledRun, LeavesNoPartialFileAndAWarmStartFinishesIt) {
   TempDir pristine, reference;
   const std::string command = std::string("'") + GENCASE_EXE + "' --classic --out '" +
@@ -142,60 +153,73 @@
   const auto expectedRestart = realFiles(reference / "restart");
   ASSERT_EQ(expectedOutput.size(), 6u);
   ASSERT_EQ(expectedRestart.size(), 3u);
+  const std::size_t allFiles = expectedOutput.size() + expectedRestart.size();
+  const std::string finalState = expectedRestart.rbegin()->first;
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  std::uniform_int_distribution<std::size_t> nthFile(1, 9);
   constexpr int kSpread = 2;
-  constexpr int kKills = 5;
-  for (int k = 0; k < kKills; ++k) {
-    // Moments spread over the length of an unbroken run, one in each half,
-    // then moments at which a file appears.
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        whole * ((k + within(random)) / kSpread));
-    const std::size_t files = nthFile(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " +
-                 (k < kSpread ? "after " + std::to_string(delay.count()) + " us"
-                              : "as file " + std::to_string(files) + " appears"));
+  constexpr int kCases = 5;
+  constexpr int kKillsPerCase = 3;
+  for (int k = 0; k < kCases; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k));
     TempDir dir;
     fs::copy(pristine.path(), dir.path(), fs::copy_options::recursive);
-    const pid_t pid = startKinflow(dir.path());
-    ASSERT_GT(pid, 0);
-    if (k < kSpread) std::this_thread::sleep_for(delay);
-    if (k < kSpread || waitForFiles(dir.path(), pid, files)) {
-      kill(pid, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-
-    // Whatever stands under a real name is whole: the unbroken run's bytes.
     std::string lastState;
-    for (const auto& [name, bytes] : realFiles(dir / "output")) {
-      ASSERT_EQ(expectedOutput.count(name), 1u) << name;
-      EXPECT_EQ(bytes.size(), expectedOutput.at(name).size()) << name;
-      EXPECT_TRUE(bytes == expectedOutput.at(name)) << name;
-    }
-    for (const auto& [name, bytes] : realFiles(dir / "restart")) {
-      ASSERT_EQ(expectedRestart.count(name), 1u) << name;
-      EXPECT_EQ(bytes.size(), expectedRestart.at(name).size()) << name;
-      EXPECT_TRUE(bytes == expectedRestart.at(name)) << name;
-      lastState = std::max(lastState, name);
-    }
-
-    // Continue after the last state left, or start again without one.
-    if (!lastState.empty()) {
-      const int year = std::stoi(lastState.substr(0, 4));
-      const int month = std::stoi(lastState.substr(4, 2));
-      if (year == 2001 && month == 1) continue;  // the run had finished
-      setSpan(dir.path(), month == 12 ? year + 1 : year, 2001, month % 12 + 1, 1);
-    }
-    const RunResult rest = runIn(dir.path(), KINFLOW_EXE);
-    ASSERT_EQ(rest.status, 0) << rest.out;
+    for (int nth = 1; nth <= kKillsPerCase && lastState != finalState; ++nth) {
+      // The first cases: moments spread over the length of the run, one case in
+      // each half. The others: moments at which a file appears. A continuation
+      // is taken to be shorter by the share of the files that already stand.
+      const std::size_t standing = realFileCount(dir.path());
+      const double left =
+          static_cast<double>(allFiles - standing) / static_cast<double>(allFiles);
+      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+          whole * (left * (k + within(random)) / kSpread));
+      const std::size_t files =
+          std::uniform_int_distribution<std::size_t>(standing + 1, allFiles)(random);
+      SCOPED_TRACE("kill " + std::to_string(nth) + " " +
+                   (k < kSpread ? "after " + std::to_string(delay.count()) + " us"
+                                : "as file " + std::to_string(files) + " appears"));
+      const pid_t pid = startKinflow(dir.path());
+      ASSERT_GT(pid, 0);
+      if (k < kSpread) std::this_thread::sleep_for(delay);
+      if (k < kSpread || waitForFiles(dir.path(), pid, files)) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      }
+
+      // Whatever stands under a real name is whole: the unbroken run's bytes.
+      ASSERT_NO_FATAL_FAILURE(expectWhole(dir / "output", expectedOutput));
+      ASSERT_NO_FATAL_FAILURE(expectWhole(dir / "restart", expectedRestart));
+
+      // The next run continues after the last state left, or starts again
+      // without one.
+      const auto states = realFiles(dir / "restart");
+      if (!states.empty()) lastState = states.rbegin()->first;
+      if (!lastState.empty() && lastState != finalState) {
+        const int year = std::stoi(lastState.substr(0, 4));
+        const int month = std::stoi(lastState.substr(4, 2));
+        setSpan(dir.path(), month == 12 ? year + 1 : year, 2001, month % 12 + 1, 1);
+      }
+    }
+
+    // A last run, not killed, completes the span, unless a killed run had
+    // already written the final state.
+    if (lastState != finalState) {
+      const RunResult rest = runIn(dir.path(), KINFLOW_EXE);
+      ASSERT_EQ(rest.status, 0) << rest.out;
+      if (!lastState.empty()) {
+        EXPECT_NE(rest.out.find("Continuing from ./restart/" + lastState + "\n"),
+                  std::string::npos)
+            << rest.out;
+      }
+      EXPECT_FALSE(anyDotFile(dir / "output"));
+      EXPECT_FALSE(anyDotFile(dir / "restart"));
+    }
     EXPECT_TRUE(realFiles(dir / "output") == expectedOutput);
     EXPECT_TRUE(realFiles(dir / "restart") == expectedRestart);
-    EXPECT_FALSE(anyDotFile(dir / "output"));
-    EXPECT_FALSE(anyDotFile(dir / "restart"));
   }
 }
 
